The module-list import tests check refused files mostly by the user's table, once at the end of each test. None of those refusals checks that the camera list still shows that table, so a refusal that disturbed the list would pass. Please have the refusal tests check the list as well as the table. Please also cover more files a person can pick: a missing file, a folder, a truncated list, a top-level array, a user table stored as an array, binary refusals and a file of exactly 16 MiB. A good import after refusals should still work.

The refusal tests share one weakness: they look at only half of what a refusal could damage. `FactoryOnlyAndInvalidFilesShowTheirSheets` and `RefusedFilesChangeNothing` both finish with `EXPECT_EQ(table(), kOld)`, which reads the stored lookup table. The camera list is a separate setting, read by `listedCameras()`, and neither test consults it. A person sees the list, so that is the half where a fault would be noticed first.

Take `other.plist`, which has a top-level `LookupTable` and no user table. Suppose the import showed the right sheet, kept the table, but emptied the list. Under the present lines the sheet is seen, the log line is found and `table()` equals `kOld`, so the test passes. With the list checked too, `listedCameras()` gives an empty list where `{"Old Cam"}` is expected, and the test fails where it should.

Before the list can be compared it has to hold something known. The two refusal tests do not ask for it to be filled, so whatever it contains at that point is left over from start-up. I therefore call `ibUpdateModuleList()` first and assert that the result is `Old Cam`. That is the `showOldList` helper, and it makes the later comparison meaningful.

I considered putting that call into the fixture's `SetUp`, which would spare each test a line. That would also change the starting point of the tests that accept a file, and those have no use for it. Calling it explicitly in the tests about refusals keeps the precondition next to the check that depends on it.

The check itself becomes `expectOldModuleList`, which compares both the table and the list. It takes a name and passes it to `SCOPED_TRACE`, because a shared helper otherwise reports its own line and hides which file caused the failure. In `RefusedFilesChangeNothing` I use it after the empty dictionary and again after the oversized file, so a failure points to the right half of the test.

There are two ways of being refused, and I want a helper for each. A refusal by sheet must add exactly one sheet, and it must be the expected one, so `importRefusedWithSheet` counts the sheets before the import, waits for one more and compares the last. The existing text-table case already does this by hand. Plain `view.saw(...)` would not do for a repeated message, since the recorded events accumulate and an earlier identical sheet would satisfy it at once.

A refusal by log line has the same problem with the captured log. Once one file has produced "cannot import", a substring search succeeds for every later file without waiting. `importRefusedWithLogLine` therefore clears `logLines` before importing, under `logMutex`, because the sink appends from other threads. After the wait it drains the queues and checks that no sheet appeared, that "oldtable = " was not logged, and that table and list are unchanged.

That helper accepts either "cannot import" or "nothing to import". The existing test shows both wordings, one for a file that is plain text and one for an empty dictionary. Which of the two an array at the top level gets is a detail of the reader that I do not want to fix here. What matters is that the file is refused with a line in the log and without a sheet.

The new cases are files a person can really choose. A path may disappear between the panel and the read, a folder can carry the `.plist` suffix, and a copy can stop halfway. For the truncated file I write a valid list naming `Nikon D4` and halve its size, once as XML and once as binary. A reader that accepted the first half would then put something other than `Old Cam` in the table. `readFileData` is documented to refuse anything that is not a regular file, so the folder should probably fail there.

The size limit is tested today only from above: `huge.plist` has one byte more than 16 MiB and gets the "File Too Large to Import !" sheet. A file of exactly 16 × 1048576 = 16777216 bytes is not tried. The log text says "larger than 16 MiB", so that size should still be read. I fill it by resizing an empty file, which yields zero bytes and therefore no property list; the expected outcome is a log line, no sheet and no "larger than 16 MiB". If the comparison slipped from greater-than to greater-or-equal, this case would show a sheet and fail.

I thought about padding a valid list to exactly that size and expecting it to be imported. That would demonstrate the limit more directly, but it would also make the test depend on how the reader treats megabytes of trailing whitespace. The zero-filled file separates "too large" from "read and rejected" without that dependency.

For the sheets, the present test tries a user table that is a string. An array is a more tempting mistake, because the list setting is itself an array of entries, so someone could store that form under the table's key. It should get "Invalid File for Import !" just like the string. I also repeat the factory-only file and the file with neither table in binary form, since these tests otherwise write them only as XML and both forms should lead to the same sheets.

The last case is about what follows a refusal. I write an empty dictionary, then a list without a user table, then a good one, all to the same `list.plist`, as someone correcting a file would. The first two leave `Old Cam` in place; the third must give a table holding `Nikon D4`, a list showing it, and still only the one sheet from the second attempt. This would catch a refusal that left the import blocked or a result kept by file name.

Every existing check stays where it is, including the final table comparisons, which now partly overlap with the helper. I prefer that small repetition to removing anything from tests that already protect the user's table. The program itself needs no change; the additions rest on the behaviour it already documents, and running the whole suite is still the way to confirm them.

@@ -54,6 +54,44 @@
             names << e.toMap().value(QStringLiteral("devicename")).toString();
         names.sort();
         return names;
+    }
+    QStringList sheetsShown() const { return view.eventsOf(QStringLiteral("sheet:")); }
+    // Fills the list from the table SetUp stored, so that a test can tell whether it changed.
+    void showOldList() {
+        delegate->ibUpdateModuleList();
+        ASSERT_EQ(listedCameras(), QStringList({"Old Cam"}));
+    }
+    // What a refused file leaves behind: the user's table, and the list showing it.
+    void expectOldModuleList(const QString& after) {
+        SCOPED_TRACE(after.toStdString());
+        EXPECT_EQ(table(), kOld);
+        EXPECT_EQ(listedCameras(), QStringList({"Old Cam"}));
+    }
+    // Imports a file that is refused with one more sheet, `sheet`. Needs showOldList() before.
+    void importRefusedWithSheet(const QString& path, const QString& sheet) {
+        const qsizetype before = sheetsShown().size();
+        import(path);
+        ASSERT_TRUE(waitUntil([&] { return sheetsShown().size() == before + 1; }, 5000))
+            << path.toStdString();
+        EXPECT_EQ(sheetsShown().last(), sheet);
+        expectOldModuleList(path);
+    }
+    // Imports a file that is refused with a log line and no sheet. The lines logged so far are
+    // forgotten, so that an earlier refusal is not taken for this one. Needs showOldList() before.
+    void importRefusedWithLogLine(const QString& path) {
+        const qsizetype before = sheetsShown().size();
+        {
+            QMutexLocker lock(&logMutex);
+            logLines.clear();
+        }
+        import(path);
+        ASSERT_TRUE(waitUntil(
+            [&] { return logged("cannot import") || logged("nothing to import"); }, 5000))
+            << path.toStdString();
+        drainCameraQueue();
+        EXPECT_EQ(sheetsShown().size(), before) << path.toStdString();
+        EXPECT_FALSE(logged("oldtable = ")) << path.toStdString();
+        expectOldModuleList(path);
     }
 
     const QString kTable = QStringLiteral("prefNikonLookupTable");
@@ -97,8 +135,10 @@
     EXPECT_TRUE(view.eventsOf(QStringLiteral("sheet:")).isEmpty());
 }
 
-// A factory-only file and a file with neither table get their sheets; nothing is imported.
+// A factory-only file and a file with neither table get their sheets, in XML and in binary form;
+// nothing is imported, and the list goes on showing the user's table.
 TEST_F(ModuleListImport, FactoryOnlyAndInvalidFilesShowTheirSheets) {
+    showOldList();
     const QVariantMap factory{
         {"LookupTable", QVariantMap{{"Nikon D3", entry("Nikon D3", "Type0001 Module.bundle", 1)}}}};
     import(write("factory.plist", QVariantMap{
@@ -112,6 +152,7 @@
     import(write("other.plist", QVariantMap{{ QStringLiteral("LookupTable"), kOld }}));
     ASSERT_TRUE(waitUntil([&] { return view.saw("sheet:Invalid File for Import !|OK"); }, 5000));
     EXPECT_TRUE(logged("Inside AppDelegate => ibImportModuleList:...Invalid or mising info????"));
+    expectOldModuleList("factory.plist and other.plist");
 
     // A user table that is no dictionary would have replaced the user's table with nothing.
     const int sheets = int(view.eventsOf(QStringLiteral("sheet:")).size());
@@ -119,12 +160,32 @@
     ASSERT_TRUE(waitUntil(
         [&] { return view.eventsOf(QStringLiteral("sheet:")).size() == sheets + 1; }, 5000));
     EXPECT_EQ(view.eventsOf(QStringLiteral("sheet:")).last(), "sheet:Invalid File for Import !|OK");
+    expectOldModuleList("text.plist");
+
+    // Nor is an array of entries a user table, though the list itself is kept as one.
+    const QString invalid = QStringLiteral("sheet:Invalid File for Import !|OK");
+    importRefusedWithSheet(
+        write("array.plist", QVariantMap{{ kTable, QVariantList{kOld.value("Old Cam")} }}),
+        invalid);
+
+    // The binary form of the first two files gets the same sheets.
+    importRefusedWithSheet(write("factory.plist",
+                                 QVariantMap{
+                                     { QStringLiteral("FactoryDefaultNikonList"),
+                                       factory }},
+                                 PropertyList::Format::Binary),
+                           QStringLiteral("sheet:File Contains Defaults Only !|OK"));
+    importRefusedWithSheet(write("other.plist",
+                                 QVariantMap{{ QStringLiteral("LookupTable"), kOld }},
+                                 PropertyList::Format::Binary),
+                           invalid);
     EXPECT_EQ(table(), kOld);
 }
 
 // A cancelled panel, and files that are no property-list dictionary, are refused with a log
-// line; a file over 16 MiB with a sheet, unread. The user's table stays as it was.
+// line; a file over 16 MiB with a sheet, unread. The user's table and the list stay as they were.
 TEST_F(ModuleListImport, RefusedFilesChangeNothing) {
+    showOldList();
     view.answerOpenPanelsWith(std::nullopt);
     delegate->ibImportModuleList();
     ASSERT_TRUE(
@@ -141,6 +202,7 @@
 
     import(write("empty.plist", QVariantMap{}));
     ASSERT_TRUE(waitUntil([&] { return logged("nothing to import"); }, 5000));
+    expectOldModuleList("empty.plist");
     EXPECT_TRUE(view.eventsOf(QStringLiteral("sheet:")).isEmpty());
 
     const QString huge = config.filePath("huge.plist");
@@ -156,6 +218,56 @@
     drainCameraQueue();
     EXPECT_EQ(table(), kOld);
     EXPECT_FALSE(logged("oldtable = "));
+    expectOldModuleList("huge.plist");
+}
+
+// What the panel hands over may hold no usable list at all: a file that is gone, a folder, a
+// list cut short, an array at the top. Each is refused with a log line and no sheet.
+TEST_F(ModuleListImport, UnusableFilesAreRefusedWithALogLine) {
+    showOldList();
+    importRefusedWithLogLine(config.filePath("gone.plist"));
+
+    const QString folder = config.filePath("folder.plist");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    importRefusedWithLogLine(folder);
+
+    // Half a list is not imported as far as it goes.
+    const QVariantMap user{{"Nikon D4", entry("Nikon D4", "Type0009 Module.bundle", 0x0423)}};
+    for (const PropertyList::Format format :
+         {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        QFile cut(write("cut.plist", QVariantMap{{ kTable, user }}, format));
+        ASSERT_TRUE(cut.resize(cut.size() / 2));
+        importRefusedWithLogLine(cut.fileName());
+    }
+
+    importRefusedWithLogLine(write("array.plist", QVariantList{user.value("Nikon D4")}));
+
+    // A file of exactly 16 MiB is within the limit: it is refused for what it holds (zeros),
+    // not for its size.
+    const QString full = config.filePath("full.plist");
+    {
+        QFile f(full);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(qint64(16) << 20));
+    }
+    importRefusedWithLogLine(full);
+    EXPECT_FALSE(logged("larger than 16 MiB"));
+}
+
+// A refusal does not stand in the way of the next import, even of the corrected file under the
+// same name.
+TEST_F(ModuleListImport, ACorrectedFileIsImportedAfterRefusals) {
+    showOldList();
+    const QString name = QStringLiteral("list.plist");
+    importRefusedWithLogLine(write(name, QVariantMap{}));
+    importRefusedWithSheet(write(name, QVariantMap{{ QStringLiteral("LookupTable"), kOld }}),
+                           QStringLiteral("sheet:Invalid File for Import !|OK"));
+
+    const QVariantMap user{{"Nikon D4", entry("Nikon D4", "Type0009 Module.bundle", 0x0423)}};
+    import(write(name, QVariantMap{{ kTable, user }}));
+    ASSERT_TRUE(waitUntil([&] { return table() == user; }, 5000));
+    EXPECT_EQ(listedCameras(), QStringList({"Nikon D4"}));
+    EXPECT_EQ(sheetsShown().size(), 1) << "only the refused file has a sheet";
 }
 
 // From the file to the session: an entry whose module name leaves the module folder is
